The scan view only looks right when the picture is opaque, light and fills the view. Where the picture is smaller than the view or has transparent pixels, old screen contents stay visible, because nothing erases the widget before a paint. The grey caption fades into a dark picture and loses both ends in a narrow view, and the black outline of the zoom cursors disappears over dark areas. Bare or transparent parts should show the window colour, the caption should stay readable on any picture and wrap between words, and both cursors should stand out on dark and light.

The constructor comment states the contract: the widget paints every pixel itself, so Qt does not erase it first. `paintEvent` keeps that promise in only one of its two branches. Without an image it fills `rect()` with the window colour. With an image it calls `drawImage(0, 0, m_image)` and fills nothing, so it relies on the picture being opaque and at least as large as the view.

Take a view of 800 by 600 and an opaque picture of 640 by 480. Today the pixels from x 640 to 799, and those from y 480 to 599, are not written at all, so they keep whatever the backing store held before. The main window passes its own rendered image to `showImage`, and probably renders it at the view's size, but a paint can still arrive between a resize and the next render. A picture with an alpha channel has the same problem inside its own area, because its transparent pixels blend with the previous contents.

The simplest cure is to fill the whole widget and then draw the picture over it. That writes almost every pixel twice in the normal case, which is what the constructor comment sets out to avoid. I prefer to take the event's region, subtract the part that the picture certainly covers, and fill only the rest. When an opaque picture fills the view, the remainder is empty and the fill costs nothing. In the 800 by 600 example, a full repaint now fills just the right and bottom strips with white.

The covered part needs care in two cases. An image for which `hasAlphaChannel()` is true counts as covering nothing, so the whole exposed region gets the window colour before the picture is blended over it. An image with a device pixel ratio is drawn at its size divided by that ratio, so an 801 pixel wide image at ratio 2 spans 400.5 units. I round this down to 400, so the half-covered column is filled first and then painted over. A null image also covers nothing, which makes the separate branch for it unnecessary and keeps its result a plain white view.

The caption has two weaknesses of its own. It is drawn in `QColor(96, 96, 96)` directly on the picture, so over a picture area of about that brightness it cannot be read. The main window uses it to say that the sensor is disconnected, and that message should not depend on what was scanned last. I put a plate in the window colour behind the text, 6 pixels wider on each side and 4 pixels taller above and below than the text's bounding box. On an empty view the plate has the same colour as the background, so it does not show.

An alternative is to choose the text colour from the picture's brightness. That would need sampling under the text, and it still fails where the picture changes from light to dark in the middle of a word. An opaque plate is predictable, and it hides only a small area at the top while a caption is set.

The second weakness is width. The present `drawText` call centres a single line and does not wrap it, so a caption 180 pixels wide in a view 120 pixels wide loses about 30 pixels at each end. With `Qt::TextWordWrap` and an 8 pixel margin at the sides, the same caption gets 104 pixels and breaks between words. The margin is equal on both sides, so a caption that fits on one line keeps its centre and its top offset of 8. A single word wider than the available area has no break point, so wrapping applies only between words.

The bounding box and the text have to use the same rectangle and the same flags, otherwise the plate and the wrapped lines could drift apart. I therefore compute both in one small helper, `drawCaption`, and `paintEvent` only decides whether a caption is needed.

`zoomCursor` has the same dependence on a light picture. The ring is a 2 pixel black line and the handle a 4 pixel black line on a transparent pixmap, so over black only the pale lens remains and the handle vanishes. I draw both shapes first in white with pens 3 pixels wider, that is 5 and 7, and then let the black strokes go on top. This leaves a white rim of 1.5 pixels on each side. The plus and the minus already sit on the lens fill and need no rim.

The pixmap is 32 pixels square, which limits the rim. A handle ending at (29, 29) with a 7 pixel round cap would reach 32.5 and be cut, so the handle now ends at (28, 28) and its rim reaches 31.5. The rim of the ring runs from 0.5 to 23.5 in both directions and fits. The main window picks between the two cursors with the same boolean, so the call stays as it is.

A test can render the widget onto a pixmap pre-filled with red, without asking for the window background, and check that a pixel beyond a small opaque picture comes out white. A fully transparent picture should give white everywhere, and an opaque one should keep its own pixels. For the caption, a black picture should show window-coloured pixels just above the text, and a narrow view should show text on a second line. For the cursors, it is enough that the pixmap contains opaque white beside the handle.

@@ -3,14 +3,42 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace avz {
 
-// The widget paints every pixel itself, so Qt skips erasing it before each paint; without an
-// image, paintEvent fills the whole rectangle with this white window colour.
+namespace {
+
+constexpr int kCaptionMargin = 8;  // from the caption to the top and the sides of the view
+
+// The part of the view that the image, drawn from the top left corner, surely covers. An image
+// with an alpha channel may let any pixel show through, so it counts as covering nothing. The size
+// is rounded down, so that a pixel covered only in part is still filled before the image is drawn.
+QRect coveredRect(const QImage& image) {
+    if (image.isNull() || image.hasAlphaChannel()) return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, int(image.width() / ratio), int(image.height() / ratio));
+}
+
+// The caption stands on a plate of its own, so that it can be read on a dark image too, and wraps
+// between words when the view is narrow.
+void drawCaption(QPainter& p, const QRect& view, const QString& caption, const QColor& plate) {
+    const QRect area = view.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, 0);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect box = p.boundingRect(area, flags, caption);
+    p.fillRect(box.adjusted(-6, -4, 6, 4), plate);
+    p.setPen(QColor(96, 96, 96));
+    p.drawText(area, flags, caption);
+}
+
+}  // namespace
+
+// The widget paints every pixel itself, so Qt skips erasing it before each paint; paintEvent
+// fills whatever the image leaves bare with this white window colour.
 ScanViewWidget::ScanViewWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("Panel1");
     setMouseTracking(true);
@@ -33,14 +61,14 @@
     update();
 }
 
-void ScanViewWidget::paintEvent(QPaintEvent*) {
+void ScanViewWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    if (m_image.isNull()) p.fillRect(rect(), palette().color(QPalette::Window));
-    else p.drawImage(0, 0, m_image);
-    if (!m_caption.isEmpty()) {
-        p.setPen(QColor(96, 96, 96));
-        p.drawText(rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_caption);
-    }
+    const QColor window = palette().color(QPalette::Window);
+    // Only the pixels outside an opaque image are filled, so a full view is not painted twice.
+    const QRegion bare = e->region().subtracted(QRegion(coveredRect(m_image)));
+    for (const QRect& r : bare) p.fillRect(r, window);
+    if (!m_image.isNull()) p.drawImage(0, 0, m_image);
+    if (!m_caption.isEmpty()) drawCaption(p, rect(), m_caption, window);
 }
 
 void ScanViewWidget::mousePressEvent(QMouseEvent* e) {
@@ -86,11 +114,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // A white rim, 1.5 pixels wide on each side of the black strokes that follow, keeps the ring
+    // and the handle visible over dark parts of the image.
+    p.setPen(QPen(Qt::white, 5));
+    p.drawEllipse(QPoint(12, 12), 9, 9);
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(19, 19, 28, 28);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPoint(12, 12), 9, 9);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(19, 19, 29, 29);
+    // The handle ends at 28, so that its rim (up to 31.5) still fits into the 32 pixels.
+    p.drawLine(19, 19, 28, 28);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(8, 12, 16, 12);
     if (zoomIn) p.drawLine(12, 8, 12, 16);
